The CSV reader gives a line number for each row and for each fault, but the tests hardly hold it to those numbers. The fault cases only count the rows handed out before the fault, and the all-bytes round trip looks at values alone. A reader that miscounts lines could therefore pass and send users to the wrong place in their file. Please cover row lines with both line ends, blank lines, a lone CR and quoted values over several lines, and cover fault positions that follow such values. The reader itself should stay as it is.

The reader promises two kinds of position. A CsvRow carries the line where the row begins, counted from 1, and a CsvFault carries a line and a column, where the column is the value's position in its row. These numbers matter to whoever has to open a broken file and find the bad record, so they deserve the same care as the values.

The present checks are thin here. In the fault test, the loop around next() only increments an int, and that int is compared with rows_before. The line of each row handed out is available in row.line at that moment and is thrown away. The round trip calls rows_of(text) without asking for lines, although the first record holds several line ends inside quoted values and is a demanding input for the count.

The three fault cases also leave a gap in the fault's own position. The columns they expect are 2, 1 and 1, so no fault sits further along than the second value. None of them has a quoted value over two lines earlier in the same row as the fault, and in none do the rows before the fault span more than one line. A line count that goes wrong only after such a value could stay unnoticed.

An example shows the difference. Take a quoted value that holds two, LF and lines, then a row b, then a quoted x followed directly by y. The first row covers lines 1 and 2, b is on line 3, and the fault is on line 4 in column 1. Under the present loop the check on the earlier rows could only say that there are 2 of them, so a reader that reported lines 1 and 2 for those rows would satisfy it. With the starting lines collected, the expectation is 1 and 3, and that reader fails.

The round trip gives a second example. The first record contains all 256 byte values, which include one LF, then the value CR LF and the value LF, and the record ends with CR LF. That makes four LF before the second record, so the second row begins on line 5. Today the test asserts that there are two rows and compares their values. With the lines asked for, it also expects 1 and 5.

For the fault test I replace the count with a vector of starting lines instead of adding a second field beside it. Comparing two vectors also compares their sizes, so the old check on the number of complete rows is kept and becomes stricter. An extra field would state the same number twice, and the two could drift apart when somebody adds a case. The existing three cases carry over directly: a count of 1 becomes a list holding line 1, and a count of 0 becomes an empty list.

For rows without faults I want many short inputs, each with its expected lines beside it. rows_of already accepts a pointer to a vector of lines, but using it directly costs a declaration and a separate call for every input. A small lines_of that wraps it keeps each case on one line, in the way the header comment of the file describes for row_of and rows_of. It goes through rows_of, which also asks fault(), so an unexpected fault still fails the case. I leave the signature of rows_of alone, because its other calls are fine as they are.

The plain cases come first. LF and CR LF each move the count on by one, also when a text mixes them, and a last row without a line end still has its number. A blank line is a row of one empty value, so it takes a number of its own. A lone CR is part of a value and ends no row, so a row after it must not be pushed down by one line.

The quoted cases are where a count is most likely to slip. Two LF in succession inside one value must count twice, and line ends in two values of the same row must add up. A CR directly before CR LF inside quotes is one line end and not two. Doubled quotes on both sides of an LF must not hide that LF from the count. A line end just before the closing quote belongs to the value, so the text then has a single row, at line 1.

The most interesting fault case is a value left open in a row that began on an earlier line. When the first value runs from line 1 to line 2 and the second value opens on line 2, the row begins on line 1 but the fault should say line 2, column 2. The existing case with the blank after the closing quote already expects line 3 for a row that begins on line 2, so a fault is not tied to the line of its row. The private quoted_value takes only the value and the column, so it probably notes the current line when it starts. That still has to be confirmed by running the test.

The other fault cases vary one thing at a time. One has a blank line before the fault and a text that stops inside the third value, which gives line 2, column 3. One has a two-line value in the middle of the row and a stray blank after the third value, which shows that the line moves on while the column still counts values. The last has rows of two and three lines before an open value, which puts the fault on line 6, column 2.

I deliberately do not call next() again after a fault. The declaration says that it returns false at a fault and that fault() then gives it, but it does not say what a further call does. A test on that would fix a behaviour that nobody has promised. The same goes for the contents of row after a failed call, so the loop reads row.line only when next() has returned true.

Nothing outside the tests has to change, and no new include is needed, since the vectors and ElementsAre are already in use here. The comment above the fault loop speaks of a count, so it has to speak of the collected lines instead. The comment at the top should mention the new wrapper next to the two it already explains. The existing inputs, fault texts and fault positions stay as they are, so the tests only become stricter.

@@ -1,6 +1,8 @@
 /*
  * Runs the CSV writer and the CSV reader against written-out text, first apart and then one after
  * the other. row_of and rows_of wrap them so that a case is one line of input and one of outcome.
+ * lines_of gives just the line where each row begins, for the cases about counting lines rather
+ * than about values.
  * next() returns false at a fault as well as at the end of the text, so rows_of also asks fault(),
  * and the test of the faults drives the reader itself.
  */
@@ -61,6 +63,13 @@
     return rows;
 }
 
+// The starting lines alone. A fault still fails the test, since rows_of asks for it.
+std::vector<int> lines_of(std::string_view text) {
+    std::vector<int> lines;
+    rows_of(text, &lines);
+    return lines;
+}
+
 TEST(CsvReader, TakesBothLineEndsAndALastLineWithoutOne) {
     using Rows = std::vector<std::vector<std::string>>;
     EXPECT_EQ(rows_of("a,b\r\nc,d\r\n"), (Rows{{"a", "b"}, {"c", "d"}}));
@@ -69,6 +78,31 @@
     EXPECT_EQ(rows_of(""), Rows{});
     // A blank line is a row of one empty value; a lone CR is part of a value.
     EXPECT_EQ(rows_of("\r\n\"\"\r\na\rb,\r\n"), (Rows{{""}, {""}, {"a\rb", ""}}));
+}
+
+// The number is that of the line in the text, not that of the row: line ends inside values count
+// like those between rows.
+TEST(CsvReader, RowsTellTheLineWhereTheyBegin) {
+    // Either line end moves on by one line, mixed or not, and the last row needs none.
+    EXPECT_THAT(lines_of("a\nb\nc\n"), ElementsAre(1, 2, 3));
+    EXPECT_THAT(lines_of("a\r\nb\nc"), ElementsAre(1, 2, 3));
+    EXPECT_THAT(lines_of("\"\"\n\"\"\r\n\"\""), ElementsAre(1, 2, 3));
+    // A blank line is a row and has its own number.
+    EXPECT_THAT(lines_of("\n\r\na"), ElementsAre(1, 2, 3));
+    // A lone CR ends no row, so it does not count as a line either.
+    EXPECT_THAT(lines_of("a\rb\r\nc"), ElementsAre(1, 2));
+    // Two line ends in one value, the second straight after the first.
+    EXPECT_THAT(lines_of("\"x\n\ny\"\nz"), ElementsAre(1, 4));
+    // One line end in each of two values of the same row.
+    EXPECT_THAT(lines_of("\"x\r\ny\",\"\n\"\r\nz"), ElementsAre(1, 4));
+    // A CR before CR LF adds no line.
+    EXPECT_THAT(lines_of("\"x\r\r\n\"\ny"), ElementsAre(1, 3));
+    // Doubled quotes on both sides of a line end do not hide it.
+    EXPECT_THAT(lines_of("\"a\"\"\n\"\"b\"\nc"), ElementsAre(1, 3));
+    // A line end before the closing quote belongs to the value and starts no row.
+    EXPECT_THAT(lines_of("\"x\r\n\""), ElementsAre(1));
+    // Several rows over two lines each add up.
+    EXPECT_THAT(lines_of("\"1\n2\"\n\"3\n4\"\n5"), ElementsAre(1, 3, 5));
 }
 
 TEST(CsvReader, QuotedValuesHoldCommasQuotesAndLineEnds) {
@@ -85,29 +119,41 @@
 TEST(CsvReader, FaultsTellTheLineAndColumnWhereTheyBegin) {
     struct Case {
         std::string text;
-        int rows_before;
+        // Where the rows handed out before the fault begin.
+        std::vector<int> lines_before;
         int line;
         int column;
         std::string what;
     };
     const Case cases[] = {
-        {"a,b\r\nc,\"open\r\nmore\r\n", 1, 2, 2, "the quoted value is not closed"},
-        {"\"x\"y,b\r\n", 0, 1, 1,
+        {"a,b\r\nc,\"open\r\nmore\r\n", {1}, 2, 2, "the quoted value is not closed"},
+        {"\"x\"y,b\r\n", {}, 1, 1,
          "a quoted value must be followed by a comma or the end of its line"},
-        {"a\r\n\"two\nlines\" ,b\r\n", 1, 3, 1,
+        {"a\r\n\"two\nlines\" ,b\r\n", {1}, 3, 1,
          "a quoted value must be followed by a comma or the end of its line"},
+        // A blank line before the fault is a row too, and the text may stop inside the value.
+        {"\na,b,\"open", {1}, 2, 3, "the quoted value is not closed"},
+        // The row begins on line 1, but the value left open begins on line 2.
+        {"\"two\r\nlines\",\"open\r\nmore", {}, 2, 2, "the quoted value is not closed"},
+        // A value over two lines earlier in the row moves the line on; the column counts values.
+        {"a,\"two\nlines\",\"x\" \r\n", {}, 2, 3,
+         "a quoted value must be followed by a comma or the end of its line"},
+        // Earlier rows count with all the lines they cover.
+        {"\"two\nlines\"\nb\n\"x\"y", {1, 3}, 4, 1,
+         "a quoted value must be followed by a comma or the end of its line"},
+        {"\"two\r\nlines\"\r\n\"three\r\n\r\nlines\"\r\nc,\"open\r\n", {1, 3}, 6, 2,
+         "the quoted value is not closed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CsvReader reader(c.text);
         CsvRow row;
-        int rows = 0;
-        // The row with the fault is not handed out, so the count covers the complete rows before
-        // it.
+        std::vector<int> lines;
+        // The row with the fault is not handed out, so lines covers the complete rows before it.
         while (reader.next(row)) {
-            ++rows;
+            lines.push_back(row.line);
         }
-        EXPECT_EQ(rows, c.rows_before);
+        EXPECT_EQ(lines, c.lines_before);
         ASSERT_TRUE(reader.fault());
         EXPECT_EQ(reader.fault()->line, c.line);
         EXPECT_EQ(reader.fault()->column, c.column);
@@ -127,8 +173,12 @@
     std::string text;
     append_csv_row(text, values);
     append_csv_row(text, {""});
-    const auto rows = rows_of(text);
+    std::vector<int> lines;
+    const auto rows = rows_of(text, &lines);
     ASSERT_EQ(rows.size(), 2U);
+    // The first record holds three LF, one of them among all, and ends with a fourth. The lone CR
+    // among all is no line end.
+    EXPECT_THAT(lines, ElementsAre(1, 5));
     EXPECT_EQ(rows[0], std::vector<std::string>(values.begin(), values.end()));
     EXPECT_THAT(rows[1], ElementsAre(""));
 }
